The contour tests describe their coverage as closing, area normal, signed area and point in polygon. XYOutlineDistance and XYNearOutline work on whole contours too, but are left out. A wrong distance, or the two disagreeing, would go unnoticed here. Please cover points inside, outside and on the outline, open and closed polygons, and the empty polygon, and keep the file's description accurate.

The opening comment of this test file names four operations: closing, area normal, signed area and point in polygon. The header it includes, geometry/ContourOps.h, also declares XYOutlineDistance and XYNearOutline. The first returns the distance from a point to the nearest edge. The second says whether that distance is within a margin, and it is documented as ending early and avoiding square roots. It therefore probably has its own arithmetic, so the two can drift apart without a compile error. Today nothing in this file would report that.

I want one table of points with known distances, with both functions checked against the same row. Two separate tests would repeat the polygon and would not tie the answers together. Comparing XYNearOutline only with the result of XYOutlineDistance would be weaker still, because a shared mistake would pass. So each row carries a distance worked out by hand, and the margins derive from that number.

A 4x4 square with a corner at the origin keeps the numbers simple. The centre (2, 2) must give 2, which shows that the interior does not count as distance zero. The point (7, 8) is 3 and 4 away from the corner (4, 4), so it must give 5. Measuring to the infinite lines through the edges would give 3 instead. The left edge joins the last point back to the first when the polygon is open. For (1, 2) the answer is 1 with that edge and 2 without it, and for (-3, 2) it is 3 with the edge and about 3.61 without it. Each row runs on the open square and on one whose first point is repeated, because the header promises the same treatment for both and the repeat adds a zero-length edge.

For the margin, I ask for true at the distance plus 0.01 and false at the distance minus 0.01. For the corner point that means 5.01 is near and 4.99 is not. I leave exact equality alone: the header does say less than or equal, but a check there could depend on the last bit of rounding. The point (2, 0) lies on an edge and has distance 0, so its lower margin would be negative. A negative tolerance is not a meaningful request, so that row skips the false check and keeps the other two.

The empty polygon needs its own checks after the loop, much as the point-in-polygon test ends with one. The documented distance is 1e300, so XYOutlineDistance must return that value, and XYNearOutline with a margin of 1 must return false. The opening comment has to mention outline distance as well, or it would understate what the file covers. No library code needs to change, since all the expected values follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Whole-contour operations: closing, area normal, signed area and point in polygon.
+// Whole-contour operations: closing, area normal, signed area, point in polygon and distance from
+// the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,4 +149,38 @@
   EXPECT_FALSE(kv::XYPointInPolygon({0, 0}, empty.a));
 }
 
+// The outline is the edges alone, so the centre of the 4x4 square lies 2 away from it. The corner
+// row is a 3-4-5 triangle from (4,4). The left edge is the one that joins the last point to the
+// first, and two rows have it as their nearest edge.
+TEST(XYOutlineDistance, NearestEdgeFromEitherSideAndAgreesWithXYNearOutline) {
+  const std::vector<TXY> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  struct Row {
+    const char *name;
+    TXY q;
+    double distance;
+  } rows[] = {
+      {"centre", {2, 2}, 2},
+      {"inside, nearest to the left edge", {1, 2}, 1},
+      {"outside, nearest to the left edge", {-3, 2}, 3},
+      {"outside, nearest to a corner", {7, 8}, 5},
+      {"on the lower edge", {2, 0}, 0},
+  };
+  std::vector<TXY> closedPoints = square;
+  closedPoints.push_back(closedPoints.front());
+  ArrayOf<TXY> open(square), closed(closedPoints);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const ArrayOf<TXY> *c : {&open, &closed}) {
+      const TXY *p = kv::GrowItems<TXY>(c->a);
+      EXPECT_NEAR(kv::XYOutlineDistance(r.q, p, c->a.Count), r.distance, 1e-12);
+      EXPECT_TRUE(kv::XYNearOutline(r.q, p, c->a.Count, r.distance + 0.01));
+      // On the outline itself the smaller margin would be negative.
+      if (r.distance > 0) EXPECT_FALSE(kv::XYNearOutline(r.q, p, c->a.Count, r.distance - 0.01));
+    }
+  }
+  // A polygon with no points is far from everything.
+  EXPECT_DOUBLE_EQ(kv::XYOutlineDistance({0, 0}, nullptr, 0), 1e300);
+  EXPECT_FALSE(kv::XYNearOutline({0, 0}, nullptr, 0, 1));
+}
+
 }  // namespace
